`docadmin ls` lists the complete tree, one line per document and folder. For a large tree, the overview an administrator wants is buried, and the sizes appear as a single sum at the end. Please add a `--depth N` option that lists N levels below the starting folder and shows each folder at that limit with the number of folders and documents and the bytes it holds. `--depth 0` should give just the overall totals. `--json` should honour the option too, with a `totals` object in place of the two lists. The closing totals must still cover the whole tree, and output without the option must not change.

Today `ls` has one level of detail. `PrintDirectory` writes a line for each folder and then calls itself on that folder with `ADepth + 1`, with no condition that could stop it before the leaves. `DirectoryJson` does the same through `folders.push_back`. The `ADepth` parameter does not limit anything: it sets the indentation, two spaces per level.

The second gap is in the sums. `TTotals` is passed by reference through the whole recursion, so there is one running total and it is printed once, after the last entry. To learn from that one listing which top-level folder holds most of the bytes, a user has to add up the document lines by hand or process the JSON. Cutting the listing short without saying what was cut would therefore solve half the problem. A folder at the limit has to carry its own numbers.

I want the option to mean levels below the starting folder. With `--depth 1` the listing shows the starting folder's documents and its direct subfolders, and each of those subfolders gets its totals. With `--depth 0` nothing below the starting folder is listed, which leaves the header line and the summary in text form. A negative `Depth` is the internal value for no limit and also the default, so a call without the option takes the full recursion as before. The option's check refuses negative input, so that internal value stays internal.

A small tree shows the difference. Say the starting folder holds one document of 100 bytes and a folder `a`. Folder `a` holds documents of 10 and 20 bytes and a subfolder `b`, which holds one document of 30 bytes. The present code prints all four document lines and both folder lines, then "2 folders, 4 documents, 160 bytes". There is no option to limit the levels, and the 60 bytes below `a` appear nowhere in that output.

With `--depth 1` the new code prints the 100-byte document and then the line for `a`, ending in "(1 folders, 3 documents, 60 bytes)". The last line is still "2 folders, 4 documents, 160 bytes". With `--depth 2` the two documents of `a` are listed as well, and the line for `b` ends in "(0 folders, 1 documents, 30 bytes)". The plural stays fixed because the closing summary already words it that way, and both now come from `TotalsText`.

The sums for a cut folder come from `TotalsBelow`, which walks the folder through the same interface calls the listings use and does not count the folder itself. That matches the existing convention, where the caller does `++ATotals.Folders` for a child before going into it. The result is then added to the running `TTotals`, so the overall figures are the same whatever the depth is. Each folder is visited once, either by the listing or by `TotalsBelow`, so a limited listing does no repeated walking.

An alternative would be to let `PrintDirectory` recurse to the end and merely suppress output below the limit. I decide against it because the folder's line is written before its content is visited, so the numbers would arrive too late for the line they belong to. I would have to buffer output or write the line after the recursion, and the JSON function would need its own version of the same trick. A separate function that returns a `TTotals` serves both forms.

Another tempting idea is to load fewer levels, so that `--depth 1` also becomes cheaper on the database. `Do_LoadWholeTree` has no parameter for that: it loads every directory and document, with one query for the children of each directory. The totals need the complete tree anyway, so the option is about what is shown and does not promise fewer queries. `--count-queries` should probably report the same number with and without it.

In JSON I do not want a folder at the limit to carry empty `folders` and `documents` arrays. A script would read those as an empty folder, which would be a wrong answer. The object therefore has `id`, `title` and a `totals` object with `folders`, `documents` and `bytes`, and the two lists are absent. A consumer can tell the cases apart by the presence of `totals`. An empty folder at the limit gets a `totals` object of zeros, so the shape depends on the depth and not on the content.

The case where `loaded` is false needs some care. `DirectoryJson` receives it as `ADescend` and must not ask the directory for its content then. For that reason the branch for level zero calls `TotalsBelow` when `ADescend` is true and uses a default `TTotals` otherwise. Such a tree with `--depth 0 --json` gives a root with zero totals, and with a greater depth it gives the empty arrays it gives today. The text form guards both of its paths with `loaded`, so its summary shows zeros.

`ADepth` and the new `ALevels` in `PrintDirectory` look related, but I keep them apart. One counts up from 1 for the indentation, and the other counts down to the limit or stays negative. Deriving one from the other would need the original limit as a further parameter, so nothing would be saved. `NextLevels` holds the one rule about negative values, so both recursions treat no limit alike.

`--where` combines with the new option without extra work. The filter sits in the tree options and probably takes effect when documents are loaded, so `TotalsBelow` sees the documents that a full listing would show. With a filter on PDF names, the totals of a cut folder then count the matching PDFs. That is the useful reading, because it agrees with the closing summary.

Two comments stop being accurate and have to follow. The one on key order in `DirectoryJson` names `folders` and `documents` unconditionally, and the one in `PrintDirectory` says that each subfolder's content follows its own line. Both now mention the limit. The separator and wording of the summary stay as they are, because scripts may well read that last line.

A test should use a tree at least three levels deep and pin four things. Output without `--depth` is identical to today's in both forms. The closing totals are equal for depths 0, 1, 2 and no limit. In JSON, a folder at the limit has `totals` and lacks both arrays, while a folder above it has both arrays and lacks `totals`. A plug-in whose tree does not exist yet lists with zeros at depth 0. A depth greater than the tree's height should equal the unlimited listing, and a negative depth should be refused as a usage error.

@@ -232,20 +232,66 @@
     TreeOptions Tree;
     bool Json = false;
     bool CountQueries = false;
+    // Levels below the starting folder that are listed; negative for all of them.
+    int Depth = -1;
 };
 
 struct TTotals {
     std::int64_t Folders = 0;
     std::int64_t Documents = 0;
     std::int64_t Bytes = 0;
-};
+
+    void Add(const TTotals& AOther) {
+        Folders += AOther.Folders;
+        Documents += AOther.Documents;
+        Bytes += AOther.Bytes;
+    }
+};
+
+// The levels left for the children of a folder that is listed with ALevels; no limit (a negative
+// value) stays no limit.
+int NextLevels(int ALevels) {
+    return ALevels < 0 ? ALevels : ALevels - 1;
+}
+
+// Everything below a loaded directory, the directory itself not counted.
+TTotals TotalsBelow(IDirectory& ADir) {
+    TTotals totals;
+    for (std::int32_t i = 0; i < ADir.Get_DocumentCount(); ++i) {
+        ++totals.Documents;
+        totals.Bytes += ADir.Get_Document(i)->Get_Size();
+    }
+    for (std::int32_t i = 0; i < ADir.Get_ChildDirectoryCount(); ++i) {
+        ++totals.Folders;
+        totals.Add(TotalsBelow(*ADir.Get_ChildDirectory(i)));
+    }
+    return totals;
+}
+
+// The wording shared by the summary line and the folders at the depth limit.
+std::string TotalsText(const TTotals& ATotals) {
+    return std::to_string(ATotals.Folders) + " folders, " + std::to_string(ATotals.Documents) +
+           " documents, " + std::to_string(ATotals.Bytes) + " bytes";
+}
 
 // The listing of a directory; ADescend false for a tree that isn't there (nothing to load).
-json DirectoryJson(IDirectory& ADir, IDocAdminTools& ATools, bool ADescend, TTotals& ATotals) {
-    // The keys come out in insertion order (ordered_json): id, title, folders, documents.
+// ALevels is the number of levels to list below ADir, negative for all.
+json DirectoryJson(IDirectory& ADir, IDocAdminTools& ATools, bool ADescend, int ALevels,
+                   TTotals& ATotals) {
+    // The keys come out in insertion order (ordered_json): id, title, folders, documents. At the
+    // depth limit totals stands in place of the two lists.
     json j;
     j["id"] = ADir.Get_DirID();
     j["title"] = VisibleName(ADir.Get_Title());
+    if (ALevels == 0) {
+        // No empty arrays here: they would read as a folder without content.
+        const TTotals held = ADescend ? TotalsBelow(ADir) : TTotals();
+        ATotals.Add(held);
+        j["totals"] = {{"folders", held.Folders},
+                       {"documents", held.Documents},
+                       {"bytes", held.Bytes}};
+        return j;
+    }
     json docs = json::array();
     json folders = json::array();
     // Without descent the root is listed with empty arrays and the totals stay zero.
@@ -264,7 +310,8 @@
         for (std::int32_t i = 0; i < ADir.Get_ChildDirectoryCount(); ++i) {
             // Only folders below the starting one are counted, not the starting folder itself.
             ++ATotals.Folders;
-            folders.push_back(DirectoryJson(*ADir.Get_ChildDirectory(i), ATools, true, ATotals));
+            folders.push_back(DirectoryJson(*ADir.Get_ChildDirectory(i), ATools, true,
+                                            NextLevels(ALevels), ATotals));
         }
     }
     j["folders"] = std::move(folders);
@@ -272,12 +319,16 @@
     return j;
 }
 
-void PrintDirectory(std::ostream& out, IDirectory& ADir, int ADepth, TTotals& ATotals) {
+// Prints the content of ADir. ADepth sets the indentation; ALevels is the number of levels to
+// list, at least 1, or negative for all.
+void PrintDirectory(std::ostream& out, IDirectory& ADir, int ADepth, int ALevels,
+                    TTotals& ATotals) {
     // Two spaces per level; RunList starts at depth 1, so the first level is indented under the
     // header line.
     const std::string indent(static_cast<std::size_t>(ADepth) * 2, ' ');
     // Documents come before subfolders at each level, and each subfolder's content follows its own
-    // line.
+    // line; at the last level to list, the line ends with the subfolder's totals instead.
+    const int below = NextLevels(ALevels);
     for (std::int32_t i = 0; i < ADir.Get_DocumentCount(); ++i) {
         IPtr<IDocument> d = ADir.Get_Document(i);
         ++ATotals.Documents;
@@ -289,8 +340,15 @@
     for (std::int32_t i = 0; i < ADir.Get_ChildDirectoryCount(); ++i) {
         IPtr<IDirectory> c = ADir.Get_ChildDirectory(i);
         ++ATotals.Folders;
-        out << indent << ShownName(c->Get_Title()) << "/  [folder " << c->Get_DirID() << "]\n";
-        PrintDirectory(out, *c, ADepth + 1, ATotals);
+        out << indent << ShownName(c->Get_Title()) << "/  [folder " << c->Get_DirID() << "]";
+        if (below == 0) {
+            const TTotals held = TotalsBelow(*c);
+            ATotals.Add(held);
+            out << "  (" << TotalsText(held) << ")\n";
+        } else {
+            out << "\n";
+            PrintDirectory(out, *c, ADepth + 1, below, ATotals);
+        }
     }
 }
 
@@ -305,7 +363,7 @@
             json j;
             j["plugin"] = address.Plugin;
             j["path"] = VisibleName(address.RootDirectoryPath);
-            j["root"] = DirectoryJson(*root, session.Tools(), loaded, totals);
+            j["root"] = DirectoryJson(*root, session.Tools(), loaded, o.Depth, totals);
             j["folders"] = totals.Folders;
             j["documents"] = totals.Documents;
             j["bytes"] = totals.Bytes;
@@ -315,9 +373,12 @@
             std::cout << (address.RootDirectoryPath.empty() ? std::string("(all)")
                                                             : ShownName(address.RootDirectoryPath))
                       << "  [folder " << root->Get_DirID() << "]\n";
-            if (loaded) PrintDirectory(std::cout, *root, 1, totals);
-            std::cout << totals.Folders << " folders, " << totals.Documents << " documents, "
-                      << totals.Bytes << " bytes\n";
+            // With depth 0 the summary line says everything; nothing is listed above it.
+            if (loaded && o.Depth == 0)
+                totals = TotalsBelow(*root);
+            else if (loaded)
+                PrintDirectory(std::cout, *root, 1, o.Depth, totals);
+            std::cout << TotalsText(totals) << "\n";
         }
         // Written to stderr, so the JSON on stdout stays parseable.
         if (o.CountQueries) std::cerr << "queries: " << session.StatementCount() << "\n";
@@ -569,6 +630,11 @@
 // as well.
 ls->add_option("--where", listOpts->Tree.Where,
                "only documents matching a where-text, e.g. \"docname like '%.pdf'\"");
+// The check keeps negative values out, which stand for no limit in ListOptions.
+ls->add_option("--depth", listOpts->Depth,
+               "list this many levels below the starting folder and show folders at the limit "
+               "with their totals (0: totals only; default: all levels)")
+    ->check(CLI::NonNegativeNumber);
 ls->add_flag("--count-queries", listOpts->CountQueries,
              "print the number of database queries to stderr");
 AddTreeOptions(ls, listOpts->Tree);
